DBMAKE can finish as if all went well although the last rows of the stack never reached the disk. Its writes are buffered, and nothing checks that the system accepted the data still waiting when the last level is done. When a write failure is noticed, the run stops but the half-filled stack stays on the disk, which may be full. A refused write of the stack, including one that shows up only at the end, should stop the run with the existing "Error writing file" message and remove the incomplete stack. Read errors and successful runs should behave as before.

DBMAKE copies each seam grid into the stack with `out->write(base + r, bytes)`, and a level without a file gets rows of `kMissing` through the same call. Both branches catch `fortio::FileError` and stop with "Error writing file " plus the stack's name. After the last level, the function simply ends. A `DirectFile` buffers what it writes, and `flush` is where it throws if the system refuses the buffered data. A `write` that returns normally therefore does not prove that its row is on the disk.

The rows at risk are those still in the buffer when the loop ends. Take NCOL = 100, NROW = 50 and four seams, so the last record is 200 and holds 400 bytes. Suppose the disk fills up while that record is still buffered. With the present lines, `write(200, ...)` returns, the loop ends and DBMAKE returns without reporting anything. The failure then surfaces at the caller's next read or at the close, far from its cause. A caller that reads through `MODRREC` with `strict` 0 could even get a row of -999.99 in place of an error. With the new lines, the `flush` after the loop throws, and the run stops with "Error writing file " and the stack's name.

The second weakness is what happens to the file after a failure that is noticed. Suppose `base` is 100 and row 20 is refused, so that record 120 throws. Today the seam channel is closed and the run stops, but the stack stays open on `unit` with at most 119 good records, and nothing here deletes it. One caller uses the name "KVR_Temporary_Elev.TMP", so such a file is only scratch, and leaving it on a full disk helps nobody. `GRIDNEW` and `SORTWRT` already delete a new file whose filling fails, and I want DBMAKE to follow them.

I put the failure path in one helper, `stop_on_write_error`. It closes channel 15, closes `unit` with `remove` set, and then stops with the same text as now. `close_quietly` is the right call for both channels, because its purpose is a path that gives up on the file anyway. A plain `close` on the stack would try to write the buffered data again and could throw a second `FileError`, which would replace the message the user needs. Closing channel 15 does nothing when it is not open, so the same helper serves the `kMissing` branch and the final flush.

The row writes go through a small `write_row`, which turns a `FileError` from the stack into that stop. This also makes the `reading` flag unnecessary. `stop_with_error` raises `ProgramStop`, which the surrounding `catch (const fortio::FileError&)` does not catch, so any `FileError` that reaches that handler comes from opening or reading the seam file. I considered keeping the flag and adding the deletion to both handlers, but the flush would then need a third copy of the same steps.

I flush once, after all levels, and not after every level. If the disk fills earlier, a later `write` or the final `flush` should still report it, and one flush costs almost nothing even for a large stack. The stack stays open after a successful flush, as callers expect, because they read it through the same channel. The early return when `DBCHECK` refuses a seam file stays as it is. Its documented result is `ierr` 1 with an incomplete stack left open, and callers may depend on that.

A failed read also keeps its present behaviour: channel 15 is closed, the message is "Error reading file " with the seam file's name, and the stack is not deleted. The comment at the top of the file says that the stack stays open on the caller's unit, so it now has to mention that a refused write is the exception.

A test should pin down that a refused write raises `ProgramStop`, that the stack no longer exists afterwards, and that `unit` and channel 15 are both closed. The most valuable case uses a stack small enough to fit in the buffer, so that only the flush can fail. A limit on the file size is probably the simplest way to provoke that. A normal stack should also be read back through `unit` straight after the call, to confirm that the flush leaves it usable.

@@ -2,7 +2,8 @@
  * Copies the grid files of a project's seams one after another into a single direct-access file,
  * row by row through one row buffer. SEAMREAD gives the number of levels, DBNAME the file behind
  * each one, and a level whose file is absent is filled with kMissing. The seam files take turns on
- * channel 15, while the stack stays open on the caller's unit.
+ * channel 15, while the stack stays open on the caller's unit. When the system refuses a write to
+ * the stack, the incomplete file is deleted and the run stops.
  */
 #include "store/seamstack.hpp"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kSeamChannel = 15;
+
+// Ends the run on a failed write of the stack open on `unit`: the incomplete file is deleted, and
+// the seam file being copied, if any, is closed.
+[[noreturn]] void stop_on_write_error(int unit, const std::string& stack) {
+    fortio::Channels& ch = fortio::channels();
+    ch.close_quietly(kSeamChannel);
+    ch.close_quietly(unit, true);
+    platform::stop_with_error("Error writing file " + stack);
+}
+
+// Writes record `rec` of the stack `out`, open on `unit`. A failing write stops the run.
+void write_row(fortio::DirectFile& out, int unit, const std::string& stack, std::int64_t rec, fortio::CBytes row) {
+    try {
+        out.write(rec, row);
+    } catch (const fortio::FileError&) {
+        stop_on_write_error(unit, stack);
+    }
+}
 
 }  // namespace
 
@@ -67,32 +86,30 @@
                 ierr = 1;
                 return;
             }
-            // Tells the shared handler which side failed; a failed open of the seam file counts as
-            // reading.
-            bool reading = true;
             try {
                 fortio::DirectFile& in = ch.open_direct(kSeamChannel, fortio::rtrim(file), fortio::Status::Old,
                                                         static_cast<std::size_t>(recl));
                 for (int r = 1; r <= nrow; ++r) {
-                    reading = true;
                     in.read_or_throw(r, bytes);
-                    reading = false;
-                    out->write(base + r, bytes);
+                    write_row(*out, unit, stack, base + r, bytes);
                 }
             } catch (const fortio::FileError&) {
+                // write_row stops the run itself, so this is a failed open or read of the seam file.
                 ch.close(kSeamChannel);
-                platform::stop_with_error(reading ? "Error reading file " + std::string(fortio::rtrim(file))
-                                                  : "Error writing file " + stack);
+                platform::stop_with_error("Error reading file " + std::string(fortio::rtrim(file)));
             }
             ch.close(kSeamChannel);
         } else {
             FILLW(std::span<float>(row), ncol, kMissing);
-            try {
-                for (int r = 1; r <= nrow; ++r) out->write(base + r, bytes);
-            } catch (const fortio::FileError&) {
-                platform::stop_with_error("Error writing file " + stack);
-            }
+            for (int r = 1; r <= nrow; ++r) write_row(*out, unit, stack, base + r, bytes);
         }
+    }
+    // The last rows may still be buffered: written out here, a refusal is reported as a write error
+    // of the stack and not at some later read or close by the caller.
+    try {
+        out->flush();
+    } catch (const fortio::FileError&) {
+        stop_on_write_error(unit, stack);
     }
 }
 
